The date and time tests barely check anything finer than the hour. Decoding a time before day 0, or one that rounds up to midnight, is checked only by day and hour, so stale minutes, seconds or milliseconds would go unnoticed. Hour 24 is the one impossible time the encoder is tested with. The ISO table reads fractions of three and six digits, but none of one or two, where a misread scale would show. Please make these tests cover minutes, seconds and milliseconds, including out-of-range values in the encoder and in ISO text.

The tests I am looking at state more in their comments than they check. After decoding the serial -1.25 the test compares Day with 29 and Hour with 6, then stops. The case of 23:59:59.9995 says that rounding must carry into the date, yet it also looks only at Day and Hour. A decoder that carried the date and cleared the hour, but left 59 in Minute or 999 in Millisecond, would pass. TDateParts has separate fields for all of these, so each one has to be compared by name.

The value -1.25 is also a weak example for the smaller fields. A quarter of a day is exactly 06:00, so comparing Minute, Second and Millisecond with 0 only catches leftovers. I want a second time before day 0 in which those fields are not zero, and 13:45:30.250 on 1899-12-29 serves well. Its serial is about -1.5733, because the time is subtracted from -1. Read correctly, it decodes to day 29 and 13:45:30.250. If the fraction were counted forward from -2, it would come out as day 28 at 10:14:29.750, which differs in Day and in the four time fields.

The same value suits DateOf, whose contract is that the time part is dropped. For a negative serial that means moving towards zero, so the result must be 1899-12-29, serial -1. Rounding down would give -2, the day before. It costs one comparison and belongs beside the decode, because both depend on the same rule about the sign of the fraction.

For the midnight case I keep the input as it is and complete the comparison. The value is half a millisecond short of serial 1, so the expected result is 1899-12-31 at 00:00:00.000. The existing check on Day already requires the carry to happen. Comparing Year, Month, Minute, Second and Millisecond as well requires the carry to be complete, and no new assumption about the rounding rule comes in.

On the refusal side, the present line tries only hour 24. The header promises EConvertError for a time that does not exist, without singling out the hour. An encoder that checked the hour and simply summed the rest would turn 00:60 into 01:00, and today's test would accept it. I replace the single call with a small table that holds the hour 24 row, then 60 minutes, 60 seconds and 1000 milliseconds, and -1 in each of the four fields. Separate EXPECT_THROW lines would also work, but a table with SCOPED_TRACE names the failing row and matches how the impossible dates are handled in the same test.

The ISO rows have a similar blind spot. The fractions .250 and .123456 both supply at least three digits, so a parser that took the leading digits as a plain count of milliseconds would get 250 and 123 right. Given .5, that parser would produce 5 ms, whereas the fraction means 500 ms. With .05 it would also produce 5 ms instead of 50 ms. Two rows settle this, and because the loop writes the value back, they also pin the padded forms .500 and .050.

Among the refused ISO texts I add seven fraction digits, minute 60 and second 60. The contract allows one to six digits and calls anything else an EConvertError, so seven is the first length that has to fail. The two time texts are well formed apart from the field value, which means a check of the layout alone cannot reject them. I leave out a fraction such as .1236, because the contract does not say whether further digits are cut off or rounded, and a test should not decide that by accident.

All the expected values come from the documented contract or from arithmetic on the serial, so I expect the checks to hold against the library as it stands. The one point still to be confirmed by running them is the refusal of negative fields, which the contract implies but does not spell out. No existing check is dropped, since hour 24 stays as the first row of the new table.

@@ -66,6 +66,20 @@
     p = DecodeDateTime(before);
     EXPECT_EQ(p.Day, 29);
     EXPECT_EQ(p.Hour, 6);
+    EXPECT_EQ(p.Minute, 0);
+    EXPECT_EQ(p.Second, 0);
+    EXPECT_EQ(p.Millisecond, 0);
+    // 06:00 leaves the smaller fields at zero, so this time fills them all. Counting its fraction
+    // forward from day -2 would give 1899-12-28 10:14:29.750.
+    before = EncodeDateTime(1899, 12, 29, 13, 45, 30, 250);
+    p = DecodeDateTime(before);
+    EXPECT_EQ(p.Day, 29);
+    EXPECT_EQ(p.Hour, 13);
+    EXPECT_EQ(p.Minute, 45);
+    EXPECT_EQ(p.Second, 30);
+    EXPECT_EQ(p.Millisecond, 250);
+    // Dropping the time moves a negative serial up to -1, not down to -2.
+    EXPECT_EQ(DateOf(before), EncodeDate(1899, 12, 29));
 
     // 23:59:59.9995 rounds into the next day without a 24th hour.
     p = DecodeDateTime(TDateTime(1.0 - 0.0005 / 86400.0));
@@ -73,6 +87,12 @@
     // carry into the date as well; carrying only the clock would leave day 30.
     EXPECT_EQ(p.Day, 31);
     EXPECT_EQ(p.Hour, 0);
+    // The carry must clear the smaller fields too and leave month and year alone.
+    EXPECT_EQ(p.Year, 1899);
+    EXPECT_EQ(p.Month, 12);
+    EXPECT_EQ(p.Minute, 0);
+    EXPECT_EQ(p.Second, 0);
+    EXPECT_EQ(p.Millisecond, 0);
 }
 
 TEST(DateTime, ImpossibleDatesAreRefused) {
@@ -87,8 +107,15 @@
     }
     EXPECT_TRUE(IsValidDate(2024, 2, 29));
     EXPECT_TRUE(IsValidDate(2000, 2, 29));
-    // Hour 24 is refused, not carried into the next day.
-    EXPECT_THROW(EncodeDateTime(2026, 1, 1, 24, 0, 0), EConvertError);
+    // Each time field is refused one past its limit, not carried into the next larger unit, and
+    // refused below zero. The columns are hour, minute, second and millisecond.
+    const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                               {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& b : badTimes) {
+        SCOPED_TRACE(std::to_string(b[0]) + ":" + std::to_string(b[1]) + ":" +
+                     std::to_string(b[2]) + "." + std::to_string(b[3]));
+        EXPECT_THROW(EncodeDateTime(2026, 1, 1, b[0], b[1], b[2], b[3]), EConvertError);
+    }
 }
 
 TEST(DateTime, IsoTextTable) {
@@ -108,6 +135,11 @@
          "2026-12-18T13:45:30.250"},
         {"2026-12-18T13:45:30.123456", EncodeDateTime(2026, 12, 18, 13, 45, 30, 123),
          "2026-12-18T13:45:30.123"},
+        // The digits are a decimal fraction of a second, not a count of milliseconds.
+        {"2026-12-18T13:45:30.5", EncodeDateTime(2026, 12, 18, 13, 45, 30, 500),
+         "2026-12-18T13:45:30.500"},
+        {"2026-12-18T13:45:30.05", EncodeDateTime(2026, 12, 18, 13, 45, 30, 50),
+         "2026-12-18T13:45:30.050"},
         {"1899-12-30T00:00:00", TDateTime(0), "1899-12-30T00:00:00"},
     };
     for (const Case& c : cases) {
@@ -125,7 +157,10 @@
                          "2026-12-18T13:45",
                          "2026-12-18x",
                          "2026-12-18T13:45:30Z",
-                         "2026-12-18T13:45:30."};
+                         "2026-12-18T13:45:30.",
+                         "2026-12-18T13:45:30.1234567",  // six fraction digits at most
+                         "2026-12-18T13:60:00",
+                         "2026-12-18T13:45:60"};
     for (const char* b : bad) {
         SCOPED_TRACE(b);
         EXPECT_THROW(ISOToDateTime(b), EConvertError);
